An interrupted conversion is only tested without an earlier PNG at the output's name, and a write beyond the file size limit only with one. Cover SIGTERM with an old PNG present and the size limit with none, so that neither lost files nor leftovers go unnoticed.

The promise behind these tests has two halves: an old output survives a conversion that does not finish, and a new output leaves no trace. Each way of ending is checked for one half only. `DeathDuringTheWriteLeavesOnlyTheSource`, as its name says, expects nothing but the source after a signal, so no old PNG is at stake there. The `ulimit -f` test expects `noise.png` to still hold `old`, so it never sees what a failed write does when the name is free.

Concrete regressions would slip through. Suppose the program truncated an existing output on opening it, and a signal then ended it. With no `noise.png` in the folder beforehand, the signal test has nothing to compare; in the new test `ReadFile` returns an empty vector instead of `old`, and the check fails. Suppose instead that a failed write left an empty `noise.png` where none was before. The present size limit run starts with that file, so its listing of `noise.bmp` and `noise.png` is right anyway; after `RemoveFile`, the expected listing is `noise.bmp` alone, and the leftover shows.

I write a separate test for the signal case instead of running the whole list of signals a second time with an old file. Which signals the program handles is a different question, and each run compresses a large picture, so SIGTERM in both entries of `kModes` is enough. For the size limit, a second run in the same folder suffices, since the script is already built. There I check the exit status and the listing and leave the message to the first run.

A conversion may finish before the signal reaches it. Then `run.signal` is 0 and the replaced PNG is legitimate, so that run is not judged; if no run is caught, the test skips, as its neighbour does. The listing is checked as well as the bytes, because a temporary file left beside an intact `noise.png` would also break the promise.

@@ -34,6 +34,28 @@
 }
 
 }  // namespace
+
+// An output that was there before keeps its bytes when the program dies
+// while writing the new one.
+TEST(Signals, DeathDuringTheWriteKeepsTheOldOutput) {
+    int caught = 0;
+    for (const Mode& mode : kModes) {
+        TempDir dir;
+        WriteNoise(dir);
+        WriteFile(dir / "noise.png", {'o', 'l', 'd'});
+        StartOptions options;
+        options.environment = mode.environment;
+        const int pid = StartMorvalin({"noise.bmp"}, dir.path(), options);
+        if (WaitUntilWriting(pid)) kill(pid, SIGTERM);
+        RunResult run = WaitFor(pid);
+        if (run.signal == 0) continue;  // finished before the signal
+        ++caught;
+        EXPECT_EQ(run.signal, SIGTERM) << mode.name;
+        EXPECT_EQ(ReadFile(dir / "noise.png"), (std::vector<uint8_t>{'o', 'l', 'd'})) << mode.name;
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"noise.bmp", "noise.png"})) << mode.name;
+    }
+    if (caught == 0) GTEST_SKIP() << "every conversion ended before it could be interrupted";
+}
 
 TEST(Signals, DeathDuringTheWriteLeavesOnlyTheSource) {
     int caught = 0;
@@ -105,6 +127,11 @@
         EXPECT_EQ(run.out, WriteError(999)) << mode.name;
         EXPECT_EQ(ReadFile(dir / "noise.png"), (std::vector<uint8_t>{'o', 'l', 'd'})) << mode.name;
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"noise.bmp", "noise.png"})) << mode.name;
+        // Where no output was there before, none is there afterwards.
+        RemoveFile(dir / "noise.png");
+        run = RunShell(script + "\"$MORVALIN\" noise.bmp", dir.path());
+        EXPECT_EQ(run.exitStatus, 0) << mode.name << ", new output";
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"noise.bmp"}) << mode.name << ", new output";
     }
 }
 
